The settings dialog tests look up each of the fourteen colour panels by name, but that check confirms only that the panel exists and has its tooltip. A panel wired to the wrong colour setting would pass it. Please have the tests confirm, for every panel, that it shows its own colour setting and that OK stores into that same setting, with the panel named on failure.

The hand-written list holds fourteen panel names and nothing else. The loop that uses it asks the dialog for each name, requires a non-null pointer and compares the tooltip, which is the same text for every panel. Nothing in that loop touches a colour value, so it cannot tell whether a panel belongs to the setting its name suggests. The dialog binds each panel to a member of `AppSettings`, and a copied row with the wrong member is an easy mistake in a table of that kind.

The defaults would hide such a mistake even if the loop compared colours. In `AppSettings::Defaults` the seven second-column colours are probably all 8421504, as the member initialisers have it, and `ColorCrossLine` and `ColorSpaceSub` both start at 255. The test therefore has to put a different value into each field before it builds the dialog. I do this with a running number from 0x00010000 and use a second range from 0x00020000 for the values that OK is to store. The ranges do not overlap, so a field that OK skips still holds its loaded value and is noticed.

I pair each name with its member pointer in the existing table instead of writing a second list beside it, because two lists could drift apart. The table stays written out by hand, so a renamed or dropped panel still fails the lookup, and now a wrong binding fails as well. The tooltip loop only needs to unpack the name from each row; its checks stay as they are. Extending the modal OK and abort test would be the other candidate, but fourteen more comparisons there would blur its purpose. Calling `okClicked()` directly on a dialog that is not shown is enough, since the binding does not depend on clicks or on the window system.

Take a dialog in which `Panel_Color_BaseUnit2` is wrongly bound to `ColorDistance2`. Under the present loop the panel is found and its tooltip matches, so the test passes. With the new test `ColorBaseUnit2` is the eighth row and holds 0x00010007, while `ColorDistance2` is the tenth and holds 0x00010009. The panel reports 0x00010009, and the comparison fails with the panel's name. After OK, `ColorBaseUnit2` still holds 0x00010007 where 0x00020007 is expected, so the storing side fails too. With a correct binding, both comparisons hold for that row.

All test values have a zero high byte, so they are plain 0x00BBGGRR colours and the test does not depend on how unusual values are kept. The null check has to be an `ASSERT`, because the pointer is used on the next line. The load and store checks are `EXPECT`s, so one run names every panel that is bound wrongly. Only the tests change, and the dialog itself needs nothing new.

@@ -35,12 +35,18 @@
 AppSettings Settings() { return AppSettings::Defaults("/opt/vmd", "/home/user"); }
 
 // Written out by hand instead of being read from the dialog, so a panel that is renamed or dropped
-// there fails the lookup.
-const char* const kPanelNames[] = {
-    "Panel_Color_Base",      "Panel_Color_CrossLine",  "Panel_Color_BaseLine", "Panel_Color_BaseUnit",
-    "Panel_Color_Distance",  "Panel_Color_SpaceAdd",   "Panel_Color_SpaceSub", "Panel_Color_Base2",
-    "Panel_Color_CrossLine2", "Panel_Color_BaseLine2", "Panel_Color_BaseUnit2", "Panel_Color_Distance2",
-    "Panel_Color_SpaceAdd2", "Panel_Color_SpaceSub2"};
+// there fails the lookup, and one bound to another panel's field fails the comparison.
+const struct PanelField {
+    const char* name;
+    int32_t AppSettings::*field;
+} kPanelFields[] = {
+    {"Panel_Color_Base", &AppSettings::ColorBase}, {"Panel_Color_Base2", &AppSettings::ColorBase2},
+    {"Panel_Color_CrossLine", &AppSettings::ColorCrossLine}, {"Panel_Color_CrossLine2", &AppSettings::ColorCrossLine2},
+    {"Panel_Color_BaseLine", &AppSettings::ColorBaseLine}, {"Panel_Color_BaseLine2", &AppSettings::ColorBaseLine2},
+    {"Panel_Color_BaseUnit", &AppSettings::ColorBaseUnit}, {"Panel_Color_BaseUnit2", &AppSettings::ColorBaseUnit2},
+    {"Panel_Color_Distance", &AppSettings::ColorDistance}, {"Panel_Color_Distance2", &AppSettings::ColorDistance2},
+    {"Panel_Color_SpaceAdd", &AppSettings::ColorSpaceAdd}, {"Panel_Color_SpaceAdd2", &AppSettings::ColorSpaceAdd2},
+    {"Panel_Color_SpaceSub", &AppSettings::ColorSpaceSub}, {"Panel_Color_SpaceSub2", &AppSettings::ColorSpaceSub2}};
 
 // Covers the three field ranges with input below, inside and above them. Text without a number
 // reads as 0 and is then clamped, so "abc" gives 8 in the range 8 to 20, while "3日" gives 3
@@ -104,12 +110,31 @@
         EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
     EXPECT_TRUE(groups.contains(QStringLiteral("フォントサイズ")));
     EXPECT_TRUE(groups.contains(QStringLiteral("作業ファイル削除")));
-    for (const char* name : kPanelNames) {
+    for (const auto& [name, field] : kPanelFields) {
         ColorPanel* panel = dialog.colorPanel(QString::fromUtf8(name));
         // Must stop the test on failure, because the next line uses the pointer.
         ASSERT_NE(panel, nullptr) << name;
         EXPECT_EQ(panel->toolTip(), QStringLiteral("色設定"));
     }
+}
+
+// Several colours share a default, which would hide a panel bound to the wrong field. So every
+// field gets a value of its own, from one range to load and from another to store.
+TEST(SettingsDialog, EachPanelLoadsAndStoresItsOwnField) {
+    AppSettings s = Settings();
+    int32_t loaded = 0x00010000;
+    for (const auto& [name, field] : kPanelFields) s.*field = loaded++;
+    SettingsDialog dialog(s);
+    int32_t chosen = 0x00020000;
+    for (const auto& [name, field] : kPanelFields) {
+        ColorPanel* panel = dialog.colorPanel(QString::fromUtf8(name));
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(panel->colorValue(), s.*field) << name;
+        panel->setColorValue(chosen++);
+    }
+    dialog.okClicked();
+    chosen = 0x00020000;
+    for (const auto& [name, field] : kPanelFields) EXPECT_EQ(s.*field, chosen++) << name;
 }
 
 TEST(SettingsDialog, ControlsShowTheCurrentSettings) {
